When differenceBetween finds two values that differ, its message is often useless. A null against an empty text prints as nothing against nothing, and a long report text is printed whole on both sides, so the spot that differs is lost. The message should tell null from empty, and should show long values only around the first differing character, with their position and length.

The comparison in differenceBetween is strict: two values count as different when they compare unequal, or when only one of them is null. The weakness is in what it then says. Both values go into the message through toString(), and a null QVariant gives an empty string there. The condition checks nullness separately so that such a pair is caught, yet the message drops that very information. For a null against an empty text in a column UaAusbilder, row 1 of Benutzer, the present message is "Benutzer row 1, UaAusbilder:  against ", which gives the reader nothing to act on. With the new wording it ends in NULL against "".

The second problem is size. The tables are read with all their columns, and the report texts in them can probably be very large, since they hold pictures as hexadecimal digits. If two texts of 5000 characters differ only at index 4000, the present message holds all 10000 characters and the reader has to find the spot. I want an excerpt of 60 characters that starts 30 characters before the first difference. In this example both sides then show characters 3971 to 4030 of 5000. The same range on both sides makes them easy to compare by eye.

Simply cutting each value to its first 60 characters would be shorter to write, but the two excerpts would be identical whenever the difference lies further in, which is the usual case for generated texts with a common beginning. So the position of the first difference has to be computed from both values and then used for both excerpts. std::mismatch with both end iterators does this safely for texts of unequal length. When one text is the beginning of the other, it gives the length of the shorter one, and the excerpts then show where the shorter text stops.

Values of up to 60 characters are still shown whole, so ordinary names, numbers and dates stay complete. I put quotes around texts only. That makes an empty text visible, and it also separates a number from a text with the same digits, should such a pair ever be reported. When one side is null, its string is empty, so the first difference is at index 0 and a long value on the other side is shown from its start. The values still go into the message through the arg overload that takes several strings at once, so a percent sign inside a report text is not taken for a placeholder.

The condition itself stays as it is, so the same pairs of values are reported as before and only the wording changes. The apprentice benchmark keeps the result as a QString, and probably only checks whether it is empty and prints it, but that has to be checked. A test should pin down null against an empty text, two long texts that differ far from the start, and a long text against its own beginning.

@@ -48,6 +48,32 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A difference shows at most this many characters of a value.
+constexpr qsizetype kShownLength = 60;
+
+// The index of the first character in which the texts differ; when one text begins the other, the
+// length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A value as a difference shows it: NULL for null, texts in quotes. Of a long value only the
+// stretch around index `at` is shown, followed by its place in the whole.
+QString shownValue(const QVariant& value, qsizetype at)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    const QString text = value.toString();
+    const QString quote = value.typeId() == QMetaType::QString ? u"\""_s : QString();
+    if (text.size() <= kShownLength)
+        return quote + text + quote;
+    const qsizetype begin = std::max<qsizetype>(0, at - kShownLength / 2);
+    const qsizetype end = std::min<qsizetype>(begin + kShownLength, text.size());
+    return quote + text.mid(begin, end - begin) + quote
+           + u" (characters %1 to %2 of %3)"_s.arg(begin + 1).arg(end).arg(text.size());
 }
 
 } // namespace
@@ -287,9 +313,11 @@
             for (int c = 0; c < qa.record().count(); ++c) {
                 // Nullness is compared on its own, so a null value counts as different even
                 // against a value that compares equal to it.
-                if (qa.value(c) != qb.value(c) || qa.value(c).isNull() != qb.value(c).isNull())
+                if (qa.value(c) != qb.value(c) || qa.value(c).isNull() != qb.value(c).isNull()) {
+                    const qsizetype at = firstDifference(qa.value(c).toString(), qb.value(c).toString());
                     return u"%1 row %2, %3: %4 against %5"_s.arg(table).arg(row).arg(
-                        qa.record().fieldName(c), qa.value(c).toString(), qb.value(c).toString());
+                        qa.record().fieldName(c), shownValue(qa.value(c), at), shownValue(qb.value(c), at));
+                }
             }
         }
     }
